In the host allocator model, the rule for where a block's raw memory starts is spelled out separately for allocating, freeing and checking liveness. MEM_freeN and is_live_block each rebuild the raw address by hand, and the plain and aligned allocators each place a header in their own way. If one copy drifts, the liveness check asks the bench heap about a different address from the one freeing gives back, and tests mislead. State each rule once. Request sizes, header values, returned addresses, results for null and the calls made on the heap must stay as they are.

The bench heap insists on getting back the exact address it handed out, so the distance between that raw address and the user bytes is the central fact of this model. Today the distance has no name. MEM_mallocN_aligned builds it from padding(alignment) and sizeof(AlignedHead). MEM_freeN and is_live_block undo it by stepping back one AlignedHead and then subtracting the padding again. A plain block has a simpler version of the same thing, one Head, which is also repeated in each of those operations.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. The comment in is_live_block even says that it rebuilds the raw address as MEM_freeN does, which admits that two pieces of code have to move together. If somebody changed the padding in one of them, the liveness check would ask about an address that freeing does not use. A property tree invariant that relies on is_live_block would then report a sound block as dead.

I want one term for the distance, so I call it the front of a block and define it in the comment that already describes the layout. For an aligned block the front depends on the alignment alone, and aligned_front computes it as the padding plus the header. The allocator needs that form, because no header exists yet when it chooses the request size. For an existing block, front_of reads the header and returns either sizeof(Head) or the aligned front for the stored alignment.

With front_of in place, MEM_freeN and is_live_block do the same subtraction from the user address. What remains different between them is what they should differ in: one releases the raw address and the other asks whether it is live. Both still need to know the kind of block, since the heap has separate release and release_aligned calls and is_live takes an aligned argument. A small is_aligned predicate answers that from align_flag, and front_of uses it as well.

I considered a helper that returns the raw address itself instead of the distance. It would have to take a const void* for is_live_block, while MEM_freeN needs a mutable pointer to pass to the heap, so it would lead to a const_cast or to two overloads. Returning a byte count avoids this. Each caller subtracts it from its own pointer and keeps the constness that it already has. The allocator can also use the same count for its request size.

The allocation side has a matching repetition. Both plain_block and MEM_mallocN_aligned test for a null result, find the header, fill it in and return the address just after it. I move that sequence into place_header, which takes the raw memory, the front and a header value. It is a template because the two headers are different types, and the aligned one also records the alignment. The null test moves with it, so an exhausted heap still gives a null block from either allocator.

Take MEM_mallocN_aligned(40, 64, "aligned"). The present lines compute a padding of 48 and request 40 + 48 + 16 = 104 bytes. They put the header at raw + 48 and return raw + 64. With the new lines aligned_front(64) is 64, the request is 64 + 40 = 104 bytes, and place_header returns raw + 64 with the 16-byte header directly before it. Freeing that block now subtracts 64 in one step, where before it went back 16 and then 48, so release_aligned receives the same address.

A plain request of 5 bytes shows the other branch. The length rounds to 8, so the request is 16 bytes both before and after, and the user bytes start at raw + 8 with a length word of 8. MEM_freeN subtracts the 8 bytes of a Head in both versions and calls release. The smallest alignment the model promises to accept, 8, is worth checking too: its padding is 8 - 16 % 8 = 8, so the front is 24, and the user address is still a multiple of 8.

The order of work matters in two spots. MEM_freeN must read the header before it gives the memory back. It does, because front_of and is_aligned are both evaluated before the release call that is_aligned selects. In is_live_block the checks for the mapped flag and for too short a length stay ahead of the address calculation, so a mapped block is still rejected without asking the heap anything. The null checks at the top of both functions stay where they are.

I keep the header structs local and do not borrow any definition from the library, because the model exists to be an independent description of the format. The label handling also stays as it is: plain_block passes its name on to the heap, and the aligned allocator still ignores its name parameter. The function signatures do not change, so the bench code that builds, frees and checks host blocks through them needs no adjustment.

Tests already allocate aligned blocks and check stated lengths and liveness, and they should keep passing as they stand. What most deserves pinning down is that freeing and liveness agree for both kinds of block. For alignments 8, 16 and 64, a test can check that the block is live and that its user address is aligned. After freeing, it can check that aligned_releases holds the address one front below the user address, that foreign_releases is empty and that live_count is back at its earlier value. A plain block should pass the same foreign_releases and live_count checks.

@@ -13,7 +13,8 @@
 // Models a block as a header directly in front of the user bytes, with flags in the low bits of
 // its length word. Allocation writes the header and returns the address just after it; freeing,
 // measuring, copying and the liveness check step back from that address to read it. The raw memory
-// comes from bench_heap(), which must be given back the exact address it handed out.
+// comes from bench_heap(), which must be given back the exact address it handed out. The distance
+// from that raw address to the user bytes is called the front of the block here.
 struct Head {
   std::size_t len;
 };
@@ -33,20 +34,40 @@
 
 const Head* head_of(const void* block) { return static_cast<const Head*>(block) - 1; }
 
+bool is_aligned(const void* block) { return (head_of(block)->len & align_flag) != 0; }
+
+// Writes `header` so that it ends where the user bytes start, `front` bytes into the raw memory,
+// and returns the address of the user bytes. Null when the heap gave no memory.
+template <class Header>
+void* place_header(void* raw, std::size_t front, const Header& header) {
+  if (raw == nullptr) return nullptr;
+  unsigned char* user = static_cast<unsigned char*>(raw) + front;
+  *(reinterpret_cast<Header*>(user) - 1) = header;
+  return user;
+}
+
 void* plain_block(std::size_t len, const char* name, bool zeroed) {
   RecordingHeap& heap = bench_heap();
   const std::size_t rounded = round4(len);
-  void* raw = zeroed ? heap.allocate_zeroed(rounded + sizeof(Head), name)
-                     : heap.allocate(rounded + sizeof(Head), name);
-  if (raw == nullptr) return nullptr;
-  auto* head = static_cast<Head*>(raw);
-  head->len = rounded;
-  return head + 1;
+  const std::size_t bytes = sizeof(Head) + rounded;
+  void* raw = zeroed ? heap.allocate_zeroed(bytes, name) : heap.allocate(bytes, name);
+  return place_header(raw, sizeof(Head), Head{rounded});
 }
 
-// Makes padding plus header a multiple of the alignment, so the user bytes are aligned too: 64
-// gives 48 + 16 = 64, and 16 gives 16 + 16 = 32.
-std::size_t padding(std::size_t alignment) { return alignment - sizeof(AlignedHead) % alignment; }
+// The front of an aligned block: padding plus header, a multiple of the alignment, so the user
+// bytes are aligned too: 64 gives 48 + 16 = 64, and 16 gives 16 + 16 = 32.
+std::size_t aligned_front(std::size_t alignment) {
+  const std::size_t padding = alignment - sizeof(AlignedHead) % alignment;
+  return padding + sizeof(AlignedHead);
+}
+
+// The front of an existing block of either kind, read from its header: 8 bytes for a plain block,
+// the header plus its padding for an aligned one.
+std::size_t front_of(const void* block) {
+  if (!is_aligned(block)) return sizeof(Head);
+  const auto* head = static_cast<const AlignedHead*>(block) - 1;
+  return aligned_front(static_cast<std::size_t>(head->alignment));
+}
 
 }  // namespace
 
@@ -55,27 +76,20 @@
 
 void* MEM_mallocN_aligned(std::size_t len, std::size_t alignment, const char*) {
   const std::size_t rounded = round4(len);
-  auto* raw = static_cast<unsigned char*>(
-      bench_heap().allocate_aligned(rounded + padding(alignment) + sizeof(AlignedHead), alignment));
-  if (raw == nullptr) return nullptr;
-  auto* head = reinterpret_cast<AlignedHead*>(raw + padding(alignment));
-  head->alignment = static_cast<short>(alignment);
-  head->len = rounded | align_flag;
-  return head + 1;
+  const std::size_t front = aligned_front(alignment);
+  void* raw = bench_heap().allocate_aligned(front + rounded, alignment);
+  const AlignedHead header{static_cast<short>(alignment), rounded | align_flag};
+  return place_header(raw, front, header);
 }
 
 void MEM_freeN(void* block) {
   if (block == nullptr) return;
-  const std::size_t len = head_of(block)->len;
-  // The flag decides how far back the raw address lies: 8 bytes for a plain block, the header plus
-  // its padding for an aligned one.
-  if ((len & align_flag) != 0) {
-    auto* head = static_cast<AlignedHead*>(block) - 1;
-    bench_heap().release_aligned(reinterpret_cast<unsigned char*>(head) -
-                                 padding(static_cast<std::size_t>(head->alignment)));
-    return;
+  void* raw = static_cast<unsigned char*>(block) - front_of(block);
+  if (is_aligned(block)) {
+    bench_heap().release_aligned(raw);
+  } else {
+    bench_heap().release(raw);
   }
-  bench_heap().release(static_cast<Head*>(block) - 1);
 }
 
 void* MEM_dupallocN(const void* block) {
@@ -94,15 +108,10 @@
 
 bool is_live_block(const void* block, std::size_t bytes) {
   if (block == nullptr) return false;
-  const std::size_t len = head_of(block)->len;
-  if ((len & mmap_flag) != 0 || MEM_allocN_len(block) < bytes) return false;
-  if ((len & align_flag) == 0) return bench_heap().is_live(head_of(block), false);
-  const auto* head = static_cast<const AlignedHead*>(block) - 1;
-  // Rebuilds the raw address as MEM_freeN does, because the heap is asked about that address and
-  // not the user one.
-  const auto* raw = reinterpret_cast<const unsigned char*>(head) -
-                    padding(static_cast<std::size_t>(head->alignment));
-  return bench_heap().is_live(raw, true);
+  if ((head_of(block)->len & mmap_flag) != 0 || MEM_allocN_len(block) < bytes) return false;
+  // The heap knows the block by its raw address, the one MEM_freeN gives back, not the user one.
+  const void* raw = static_cast<const unsigned char*>(block) - front_of(block);
+  return bench_heap().is_live(raw, is_aligned(block));
 }
 
 }  // namespace quill::testing::host_model
